The cross search ignores much of what its options ask for. It always scores with the default radius and inlier distance, moves the default swarm of 30 particles for 200 iterations, never calls `iterationDone`, and reports no count of the candidates it scored. `searchCrossAt` also always covers the default centre box. Make the search follow those options and add its scored candidates to `evaluations`, as cross_search.h declares. With default options, the cross found must keep its bits on any number of threads. A long swarm must not make the remembered scores grow without bound, and the address-space check must allow for them.

The definition of `searchCrosses` takes five parameters, while cross_search.h declares it with a sixth, `std::uint64_t* evaluations`, which defaults to null. In C++ these are two different functions. The code in finding.cc that passes `&a.evaluations` therefore has no matching definition here. A five-argument call made where both are visible, such as the one in `searchCrossAt`, is ambiguous. Completing the signature is the first thing to do, and the promises in the header's comment come with it.

Those promises concern the options. At present the body reads only `options.progress`, `options.threads` and `options.stop`. `buildPointGrid(points, lower, upper)` is called without its `Tunables`, so it takes the defaults. The call to `swarmSearchBatched` ends at `random`, so the swarm's size and the iteration hook are defaulted too. A caller who sets a radius or a number of particles gets a valid-looking cross that answers a different question, with no sign that the setting was dropped.

The radius gives a concrete case. Take one point that lies on a candidate's first line, 30 away from the centre, with `radius` set to 40 and `inlierDistance` left at 2. Under the present lines the grid carries the default radius of 20, so the point is an outlier and costs 2, and the candidate scores -2. Once the grid is built with the options' values, the point is an inlier at distance 0 and costs nothing. The swarm then compares candidates by the score the caller asked for.

The grid is the right place for these two numbers. `PointGrid` holds the `Tunables` and the squared limit derived from the radius, and both `batchFitness` and `batchFitnessParallel` already receive the grid. I do not need to pass the numbers to each scoring call, and the single-threaded fallback after a `std::bad_alloc` scores with the same values because it uses the same grid. I fill the struct field by field, because its order is inlier distance first and radius second, and two swapped doubles would compile without complaint.

The swarm's size is just as direct: `swarmSearchBatched` accepts a `SwarmSize` and an `IterationDone` after the random state. I wrap `options.iterationDone` in a lambda only when the pointer is set, so that the swarm sees an empty function otherwise. An exception from the hook should end the search, and nothing in this function catches one raised there. The two `catch` blocks cover only `std::bad_alloc` around building the pool and around the parallel scoring call.

Larger swarms expose a second problem. The map of known scores keeps every cross it has scored until the search ends. With the fixed swarm that is roughly 30 times 201 entries, plus the particles that are moved again after an improvement. With 1000 particles and 10000 iterations it could reach about ten million entries, held only to save rescoring particles that have stopped moving. Making the size configurable without bounding this map would turn a harmless shortcut into the search's largest allocation.

I bound it at 65536 crosses and empty it when it is full. The scores are a pure function of the cross within one search, so forgetting one costs a repeated evaluation and cannot change a bit. An LRU list would keep the settled particles more precisely, but it needs extra bookkeeping on every lookup. After the map is emptied, a settled particle is scored once and is known again, so the simple rule loses very little. The default swarm should stay well below the bound, since its 6030 positions are less than a tenth of it.

Emptying in the middle of a batch needs a little care. The lookups for a batch all finish before any new score is stored, and a found score is copied into `scores[j]` at once. The pointer returned by `find` is therefore never used after the table changes. I put the table and its bound in a small class so that this rule has one home and the scoring lambda stays about as long as it is now.

The address-space calculation has to follow as well. `threadsTheRoomAllows` reserves the room the single thread would need, so that a run that fits on one CPU fits on all. The remembered scores are part of that room, and today they are not counted. I allow 96 bytes per cross, which should cover a table node with its allocator overhead and its share of the buckets, including a rehash. For the default swarm this is 578880 bytes, and at the bound it is 6291456 bytes.

A consequence is that a default search under a tight `ulimit -v` may now start slightly fewer threads than before. I accept this, because the thread count does not change the cross, and the reserved memory is memory the search really uses. Where there is no limit, `addressSpaceLeft()` returns `UINT64_MAX` and the function returns before it computes the reserve, so nothing changes there.

The evaluation count needs a definition. I count what is actually scored, meaning the fresh candidates of each batch, and not those answered from the table. The header says "the candidates it scored", and that is also the work done. The count is added after each batch, so a search that ends with `SearchStopped` still leaves the total of its finished batches. The pointer is added to and never reset, which lets several restarts share one counter.

This count can differ between thread counts even though the cross cannot. A search that starts with a pool asks for up to `batchWidth` candidates at a time, while a lone thread asks for 16. When a particle improves the swarm's best, those after it in the request are moved and asked for again, so a wider request can discard more work. I state this in the comment on the widths, because the present text says that the result is the same for every width, and a reader could take that to include the count. The mention of 30 as one iteration also becomes true only of the default swarm.

`searchCrossAt` has its own gap, because it passes `crossSearchBox()` whatever the options say. It should use `options.box`, or the box around the points when `boxFromPoints` is set, and `centreBoxAround` with the options' radius provides the latter. The default `CentreBox` runs from 0 to 300 on both axes, the same range that `crossSearchBox()` documents, so a default call searches the same box. `searchCrosses` itself keeps taking its box from the caller, which is how the tests and finding.cc use it.

Tests should pin down the defaults first: the same fitness and position bits as today, with one thread and with several. Next, a search with its own radius and inlier distance should return exactly what `crossFitness` gives for the best cross with the same `Tunables`. The hook should be called once per iteration, numbered from 1, and an exception from it should reach the caller. The evaluation counter should start from a non-zero value to show that it is added to. Finally, a swarm large enough to pass 65536 scored crosses should give the same bits on one thread as on two.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The bits of a cross's three numbers: a score depends on nothing else.
+// The bits of a cross's three numbers: within one search, whose points,
+// radius and inlier distance stay as they are, a score depends on nothing
+// else.
 using CrossKey = std::array<std::uint64_t, 3>;
 
 struct CrossKeyHash {
@@ -35,38 +37,91 @@
   return key;
 }
 
+// The most crosses a search remembers the scores of, and the room each of
+// them takes at most: its node in the table and its share of the buckets.
+// The default swarm stays well below that many; a long search of many
+// particles would otherwise remember every cross it ever tried.
+constexpr std::size_t mostKnown = std::size_t{1} << 16;
+constexpr std::uint64_t roomPerKnown = 96;
+
+// The scores of the crosses a search has scored. Once full it forgets them
+// all and starts again: a cross forgotten is scored anew, to the same bits,
+// and the particles that have settled are known again after one batch.
+class KnownScores {
+ public:
+  // The score of `cross`, null where it is not known; good until add().
+  const double* find(const ParamVector& cross) const {
+    const auto found = scores_.find(crossKey(cross));
+    return found != scores_.end() ? &found->second : nullptr;
+  }
+
+  void add(const ParamVector& cross, double score) {
+    if (scores_.size() >= mostKnown) scores_.clear();
+    scores_.emplace(crossKey(cross), score);
+  }
+
+ private:
+  std::unordered_map<CrossKey, double, CrossKeyHash> scores_;
+};
+
+// The room the known scores of a swarm of `size` come to: a cross for each
+// particle at the start and after each iteration, up to the most kept.
+std::uint64_t knownRoom(const SwarmSize& size) {
+  const std::uint64_t particles = static_cast<std::uint64_t>(std::max(size.particles, 0));
+  const std::uint64_t rounds = static_cast<std::uint64_t>(std::max(size.iterations, 0)) + 1;
+  return std::min<std::uint64_t>(particles * rounds, mostKnown) * roomPerKnown;
+}
+
 // Below this many points a share, a thread costs more than it saves; 30 000
 // points took 0.09 s on two threads, against 0.15 s on one.
 constexpr std::size_t pointsPerThread = 12500;
 
-// How many particles one batch scores (the result is the same for every
-// width). Alone, a thread does best with 16: wider batches halve the passes
-// over the points but pick more of them, for the union of more discs, and
-// 20k points took 12 % longer at 30. Threads share the widest batches, which
-// the swarm's own order allows: 30, one iteration, halving the in-order
-// additions that no thread count can overlap.
+// How many particles one batch scores (the cross found is the same for every
+// width; the count of candidates scored for it may not be, as a wider batch
+// can hold more particles that are moved again). Alone, a thread does best
+// with 16: wider batches halve the passes over the points but pick more of
+// them, for the union of more discs, and 20k points took 12 % longer at 30.
+// Threads share the widest batches, which the swarm's own order allows: one
+// iteration of the default swarm's 30, halving the in-order additions that
+// no thread count can overlap. A larger swarm's iteration takes several.
 constexpr int singleThreadWidth = 16;
 
 // What threads take beyond what the one thread does, at most, with room to
 // spare: a worker's stack and its own room, and the pieces' plans.
 constexpr std::uint64_t roomPerThread = std::uint64_t{1} << 20;
 constexpr std::uint64_t planRoomPerPoint = 2;
-// What the one thread still takes once the search has begun: the points it
-// picks, 4 bytes each.
+// What the one thread still takes once the search has begun, besides the
+// scores it remembers (knownRoom): the points it picks, 4 bytes each.
 constexpr std::uint64_t selectionRoomPerPoint = 4;
 
 // Under an address-space limit, the most of `threads` that leave the room
 // the one thread would need: a run that fits on one CPU fits on all.
-int threadsTheRoomAllows(int threads, std::size_t points) {
+int threadsTheRoomAllows(int threads, std::size_t points, const SwarmSize& size) {
   if (threads <= 1) return threads;
   const std::uint64_t left = addressSpaceLeft();
   if (left == UINT64_MAX) return threads;
-  const std::uint64_t needed = (planRoomPerPoint + selectionRoomPerPoint) * points;
+  const std::uint64_t needed =
+      (planRoomPerPoint + selectionRoomPerPoint) * points + knownRoom(size);
   if (left <= needed + roomPerThread) return 1;
   const std::uint64_t room = (left - needed) / roomPerThread;
   return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), room));
 }
 
+// The parts of the options that the score and the swarm take.
+Tunables tunablesOf(const SearchOptions& options) {
+  Tunables tunables;
+  tunables.inlierDistance = options.inlierDistance;
+  tunables.crossRadius = options.radius;
+  return tunables;
+}
+
+SwarmSize swarmSizeOf(const SearchOptions& options) {
+  SwarmSize size;
+  size.particles = options.particles;
+  size.iterations = options.iterations;
+  return size;
+}
+
 }  // namespace
 
 int threadsFor(std::size_t points, int cpus) {
@@ -80,15 +135,18 @@
 }
 
 double searchCrosses(PointSpan points, const SearchBox& box, ParamVector& best,
-                     std::uint64_t& random, const SearchOptions& options) {
+                     std::uint64_t& random, const SearchOptions& options,
+                     std::uint64_t* evaluations) {
   const ParamVector& lower = box.lower;
   const ParamVector& upper = box.upper;
   std::ostream none(nullptr);
   std::ostream& progress = options.progress != nullptr ? *options.progress : none;
-  const PointGrid grid = buildPointGrid(points, lower, upper);
+  const SwarmSize size = swarmSizeOf(options);
+  // The grid carries the radius and the inlier distance to every score.
+  const PointGrid grid = buildPointGrid(points, lower, upper, tunablesOf(options));
   const int threads = threadsTheRoomAllows(
       options.threads > 0 ? options.threads : threadsFor(points.size(), usableCpus()),
-      points.size());
+      points.size(), size);
   // The threads and their room. Where memory is short for them, the search
   // goes on with the one thread, in the room they give back: every score is
   // the same either way, so the run writes the same bytes on any number of
@@ -110,9 +168,16 @@
   PointSelection selection;
   // Particles that settle, or stop at a wall, come back to the very same
   // cross; its score is known already.
-  std::unordered_map<CrossKey, double, CrossKeyHash> known;
+  KnownScores known;
   std::vector<ParamVector> fresh;
   std::vector<int> freshLane;
+  // Left empty where the caller does not ask to hear of the iterations.
+  IterationDone iterationDone;
+  if (options.iterationDone != nullptr) {
+    iterationDone = [&options](int iteration, double bestFitness) {
+      options.iterationDone(options.iterationContext, iteration, bestFitness);
+    };
+  }
   return swarmSearchBatched(
       lower, upper, best,
       [&](const ParamVector* candidates, int count, double* scores) {
@@ -122,9 +187,9 @@
         fresh.clear();
         freshLane.clear();
         for (int j = 0; j < count; ++j) {
-          const auto found = known.find(crossKey(candidates[j]));
-          if (found != known.end()) {
-            scores[j] = found->second;
+          const double* found = known.find(candidates[j]);
+          if (found != nullptr) {
+            scores[j] = *found;
           } else {
             fresh.push_back(candidates[j]);
             freshLane.push_back(j);
@@ -144,12 +209,15 @@
           batchFitness(points, grid, selection, fresh.data(), static_cast<int>(fresh.size()),
                        freshScores);
         }
+        // Counted batch by batch, so that a search that is stopped has
+        // counted what it scored; a known score is no work and not counted.
+        if (evaluations != nullptr) *evaluations += fresh.size();
         for (std::size_t f = 0; f < fresh.size(); ++f) {
           scores[freshLane[f]] = freshScores[f];
-          known.emplace(crossKey(fresh[f]), freshScores[f]);
+          known.add(fresh[f], freshScores[f]);
         }
       },
-      pool != nullptr ? batchWidth : singleThreadWidth, progress, random);
+      pool != nullptr ? batchWidth : singleThreadWidth, progress, random, size, iterationDone);
 }
 
 Cross searchCrossAt(PointSpan points, std::int64_t second, const SearchOptions& options) {
@@ -157,7 +225,9 @@
   std::uint64_t random = 0;
   seedRandom(random, static_cast<std::uint64_t>(second));
   ParamVector best(3, 0.0);
-  const double fitness = searchCrosses(points, crossSearchBox(), best, random, options);
+  const SearchBox box = crossSearchBox(
+      options.boxFromPoints ? centreBoxAround(points, options.radius) : options.box);
+  const double fitness = searchCrosses(points, box, best, random, options);
   return Cross{best[0], best[1], best[2], fitness};
 }
 
